The file address pair does not always bring back the path it was given. A relative path such as takes/one.mkv loses its first folder on the way through an address and comes back as /one.mkv, which is another file. In the other direction, an address that names a different computer is read as a path on this one. A relative path should survive the round trip byte for byte. An address on another host should give the empty result that a non-file address gives. Addresses naming this machine, by localhost or its own host name, must keep working, because drags in and out depend on them.

Both faults come from the same part of an address, the host. In a file address, the text between the two slashes after the scheme and the next slash is the host, and the path starts only at that next slash. ZqPathToFileUrl and ZqPathFromFileUrl both ignore this, the first when it writes an address and the second when it reads one.

ZqPathToFileUrl puts "file://" in front of the escaped path, whatever the path looks like. That is right when the path starts with a slash, because the host is then empty. When the path is relative, its first component lands where the host belongs. QUrl then parses it as a host, and the path that remains is a different one.

Take "takes/one.mkv". The present code builds file://takes/one.mkv, which QUrl reads as host takes and path /one.mkv, so ZqPathFromFileUrl returns "/one.mkv". A bare "one.mkv" does worse: the whole name becomes the host, the path is empty, and the result is an empty string. The header promises an address of a path and back, byte for byte, so this breaks the stated contract and is more than an odd input.

The reading side has the mirror fault. Its only test is url.isLocalFile(), and in Qt that looks at the scheme, not at the host. It then takes url.path() and drops the host silently. The address file://nas/share/a.png therefore comes back as "/share/a.png", a path on this machine that either does not exist or is an unrelated file.

For the writing side, I use the form without an authority when the path is relative, so "takes/one.mkv" becomes file:takes/one.mkv. QUrl keeps that as a path with no host, isLocalFile() is still true, and ZqPathFromFileUrl returns "takes/one.mkv". This is also the form that QUrl::fromLocalFile gives a relative name, which fits the existing test that compares our address with the one from fromLocalFile for a valid name.

The obvious alternative is to make the path absolute against the working directory first. I decide against it because the caller would get back a different string from the one it passed in, which is exactly what the pair promises not to do. It would also make a text conversion depend on process state. A caller that needs an absolute address for another program can resolve the path before it calls.

The escaping stays as it is. toPercentEncoding("/") still escapes everything outside the unreserved characters and the slash, so a stray byte E9 travels as %E9 and a colon in the first component of a relative name is escaped too. Only the prefix depends on the path. I treat an empty path like an absolute one, so it keeps today's "file://" and still comes back empty.

For the reading side, the question is which hosts mean this machine. An empty host does, and so does localhost. Some programs put the real host name into the addresses they offer in a drag, so accepting only the empty host would break drops that work today. I therefore also compare with QSysInfo::machineHostName(), which is in Qt Core and needs one more include. The loopback addresses 127.0.0.1 and ::1 belong in the same set, since they work today and can mean nothing else.

Host names come in a short form and a form with a domain, and the sender and the system may not use the same one. SameHost accepts a name without a dot as the first label of a longer name, so "box" agrees with "box.lan" either way round, and "localhost.localdomain" counts as localhost. Two names with different domains, such as "box.lan" and "box.office", do not agree. The comparison ignores case, because host names do and QUrl lowercases them anyway.

This rule has a cost that I accept. If the system only knows itself as "box", then an address on "box.office" is taken as local even if it is another machine with the same short name. The stricter rule would refuse a genuine local drop whenever the two forms differ, which I think is the more common case. An address that uses this machine's own network address instead of a name is refused, because finding those addresses would need the network module.

For a foreign host I return the empty string, which is what the function already returns for an address that is not a file. QUrl::toLocalFile would give "//nas/share/a.png" instead, but on Linux that is simply /nas/share/a.png, again a local path that the address does not mean. One empty result for "no path on this machine" gives callers a single condition to handle.

That is a change callers can notice. The folder tree model pushes the result of ZqPathFromFileUrl straight into its list of files, so it should be checked that an empty entry is skipped or refused there; probably it must already cope with one, since a non-file address gives the same. The thumbnail strip builds its drag addresses with ZqPathToFileUrl, and its paths are probably absolute, in which case it gets the same addresses as before.

The cost of the host check is small. An empty host returns at once, which covers the usual address with three slashes, and the loopback names are tried before the system is asked for its name. If no host name is configured, the comparison with it is skipped, because an empty string is a prefix of every name and should not take part.

Tests should pin down the round trip for "takes/one.mkv", "one.mkv" and a relative name with a stray byte, both directly and through the address's text as the existing test does for its names. On the reading side, file:///a/b, file://localhost/a/b and an address built with QSysInfo::machineHostName() should each give "/a/b", provided that the machine's name is a valid host. An address on a host such as nas.invalid should give an empty string. A check that an absolute path still gives the same address as fromLocalFile guards the part that must not move.

@@ -2,13 +2,19 @@
  * Converts path bytes to QString or a file URL and back without losing bytes that are not UTF-8.
  * Decoding checks each sequence strictly and maps each rejected byte to a lone low surrogate,
  * which encoding turns back into that byte. The URL pair bypasses QString decoding and carries
- * such bytes as percent escapes.
+ * such bytes as percent escapes. A relative path gets an address without a host part, and an
+ * address is turned into a path only if its host is this machine.
  */
 #include "foundation/qt/ZqPathText.h"
+
+#include <QSysInfo>
 
 namespace {
 
 constexpr char16_t kStrayByteBase = 0xDC00;
+
+// Hosts that mean this machine whatever its own name is.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // Length of the well-formed UTF-8 sequence at i (and its code point), or 0.
 int Utf8Sequence(const std::string& s, std::size_t i, char32_t& code)
@@ -60,6 +66,34 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether two host names agree. Either may leave out its domain, so "box" agrees with "box.lan",
+// but "box.lan" does not agree with "box.office".
+bool SameHost(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    if (longer.size() == shorter.size())
+        return true;
+    return !shorter.contains(QLatin1Char('.')) && longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// Whether the host of a file address is this machine. Most programs leave the host empty, but
+// some write "localhost" or the machine's own name into the addresses they offer in a drag.
+bool NamesThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const char* name : kLoopbackHosts) {
+        if (SameHost(host, QLatin1String(name)))
+            return true;
+    }
+    // An unset name is empty and would pass for a prefix of any host.
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && SameHost(host, own);
 }
 
 } // namespace
@@ -114,12 +148,19 @@
 
 QUrl ZqPathToFileUrl(const std::string& path)
 {
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    // What follows "file://" up to the next slash is the host, so the first component of a
+    // relative path would be lost there. Such a path follows the scheme directly.
+    const bool relative = !path.empty() && path.front() != '/';
+    QByteArray address(relative ? "file:" : "file://");
+    address += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
 }
 
 std::string ZqPathFromFileUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile() looks at the scheme only. The path of an address on another machine would
+    // name an unrelated file here.
+    if (!url.isLocalFile() || !NamesThisMachine(url.host()))
         return {};
     // The fully encoded form keeps escapes such as %E9 intact until they are turned back into
     // bytes.
